The delay and sound timing tests spell out the length of a clock tick twice, and the delay test repeats its clock reading before and after the calls by hand. Zero and negative delays share one check, so a failure does not say which of them moved the clock. Keep the tick length and the delay measurement in one place each, with the same expectations and tolerance.

The delay test takes a clock reading t0, calls ui::Delay(44), and subtracts t0 from a second reading to compare the difference with one tick. It then takes another reading t1, runs ui::Delay(0) and ui::Delay(-5), and compares the clock with t1. Both halves ask how far the clock moves during a delay, but each is written differently. The tick length, 1e6 / bios::kTicksPerSecond, also stands twice: once as the double tick in this test, and once inside the cast that gives tickUs in PlaySoundStartsOnATick.

Timing is at present only an alias for ScreenTest, so it has no room for anything these tests share. I turn it into a small class derived from ScreenTest, which holds the tick length as a constant and a function that runs ui::Delay for a number of units and returns the microseconds that passed. The tests keep their names and still get the console and the rest of the fixture through inheritance. Free helpers in the anonymous namespace would also work, but the measurement only makes sense with the manual clock, which the virtual console of ScreenTest switches on, so the fixture is the better home. I keep the function to delays instead of letting it take any callable, because the sound test checks where the clock stands after the call, not how long the call took.

Take 44 units as an example. With about 18.2065 ticks a second, a tick is about 54925 microseconds, and the present lines accept a difference within 30 microseconds of that. The new check compares the same difference with the same value and the same tolerance. For 0 and -5 units the clock must not move, which today means a reading equal to t1 and afterwards means a measured 0 for each call. If ui::Delay(-5) wrongly slept 100 microseconds, the present check would fail with two absolute readings that differ by 100, and would leave open which call was at fault. The new check fails on the line for -5 and shows 100 against 0.

Splitting the shared check loses nothing. bios::Microseconds is monotonic, so movement in one call cannot cancel movement in the other, and two zero differences say the same as one unchanged reading after both calls. The subtraction is unsigned, which is safe for the same reason. In the sound test, tickUs still has to be a whole number for the remainder, so the cast to uint64_t stays there and truncates the same double as before, while the delay comparison keeps the fractional value.

The comment at the top of the file says that tests needing the console or the clock run on the ScreenTest fixture. Since they now run on a class derived from it, I reword that sentence. No new test is needed, because the existing expectations already pin down the behaviour: one tick for 44 units, no movement for 0 and -5, and a sound that ends on a tick boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound patterns, the timing of pauses and sounds, the pointer masks and the Ctrl
  * state. The timing tests compare clock readings and the console's count of screen presentations
- * before and after a call. Tests that need the console or the clock run on the ScreenTest fixture;
- * the two table tests call pure functions.
+ * before and after a call. Tests that need the console or the clock run on the Timing fixture, a
+ * ScreenTest that also measures delays; the two table tests call pure functions.
  */
 #include "ui/delay_sound.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-using Timing = ScreenTest;
+class Timing : public ScreenTest {
+ protected:
+  static constexpr double kTickMicroseconds = 1e6 / bios::kTicksPerSecond;
+
+  // Runs ui::Delay(units) and returns how far it moved the clock.
+  static uint64_t DelayMicroseconds(int units) {
+    const uint64_t start = bios::Microseconds();
+    ui::Delay(units);
+    return bios::Microseconds() - start;
+  }
+};
 
 TEST(SoundPattern, TheTenPatternsAndSilence) {
   struct Case {
@@ -40,22 +50,17 @@
 }
 
 TEST_F(Timing, DelayUnitsAreAFortyFourthOfATick) {
-  const uint64_t t0 = bios::Microseconds();
-  ui::Delay(44);
-  const double tick = 1e6 / bios::kTicksPerSecond;
-  EXPECT_NEAR(static_cast<double>(bios::Microseconds() - t0), tick, 30.0);
-  const uint64_t t1 = bios::Microseconds();
+  EXPECT_NEAR(static_cast<double>(DelayMicroseconds(44)), kTickMicroseconds, 30.0);
   // Zero and negative delays must return without moving the clock at all.
-  ui::Delay(0);
-  ui::Delay(-5);
-  EXPECT_EQ(bios::Microseconds(), t1);
+  EXPECT_EQ(DelayMicroseconds(0), 0u);
+  EXPECT_EQ(DelayMicroseconds(-5), 0u);
 }
 
 TEST_F(Timing, PlaySoundStartsOnATick) {
   bios::AdvanceManualClock(1000);
   ui::PlaySound(3);
   ASSERT_EQ(snd::RecordedTones().size(), 1u);
-  const uint64_t tickUs = static_cast<uint64_t>(1e6 / bios::kTicksPerSecond);
+  const uint64_t tickUs = static_cast<uint64_t>(kTickMicroseconds);
   // The clock must stand on a whole multiple of the tick length once the call returns.
   EXPECT_EQ(bios::Microseconds() % tickUs, 0u);
 }
